When several windows carry the simulator's title and none of their processes can be attached, the player is told only why the first window's process failed. If a folder of that name is open in a file manager and the game itself is refused, the message blames the file manager and the fix the player needs never appears. The reason told should be the one that most likely concerns the game: its own program file first, then a process that refuses to be read, then a readable stranger. With a single such window, the reason should stay what it is today.

SpeicherLesenVorbereiten walks over every window that carries the title and tries to attach to each one's process. That part treats the windows as equals, because a later window can still be attached when the first one fails. The explanation for a complete failure does not. `hindernis` is filled by `if (!hindernis) hindernis = hindernisVon(fund);`, so it holds the finding about the first window that names a process, and no later window can replace it.

This matters because the finding is what the player acts on. Each reason comes with its own fix, and the finding also carries the process id and the program name. If it describes a file manager, the player reads that a foreign window has the title. That is true, but it does not help when the game is the second window and the system refuses to let us read it.

Take two windows under ptrace scope 1. The first belongs to process 4100, a file manager that can be opened but holds no module. The second belongs to process 4200, whose program is `Omsi.exe` and which is refused. Today hindernisVon runs for 4100, gives FremdesFenster, and `hindernis` is then set. Process 4200 is tried and fails, but nobody asks why, so `befund_` names 4100. With the new selection both are looked at, and `befund_` becomes PtraceScope with process 4200 and scope 1.

There is a smaller case of the same kind. When the access check says that the process has ended, hindernisVon returns an empty finding, which means KeinFenster. If that happens for the first window, the empty finding still fills `hindernis`, and a foreign second window goes unmentioned. The player is told there is no window while one is open. An empty finding therefore has to rank below every other one, and in this example the new result is FremdesFenster for the second process.

I rank findings in four steps. Nothing to tell comes last. Above it is a process that could be read but holds no module, which is most likely another program. Above that is a process that refuses to be read, because it may well be the game. At the top is any process whose program file equals `orte::kModulName`, whatever its reason is. I compare the name exactly, as the module search does.

The refusal step is needed in its own right and not only as a tie-breaker. The program name can be empty when it cannot be told, which is probably most common for exactly those processes we may not open. Ranking by name alone would put a refused game with no known name on a level with the file manager, and the window order would decide again.

A simpler alternative would be to keep the loop and let any reason other than FremdesFenster replace the first one. That fails when the game is still loading its modules: its finding is FremdesFenster too, and a refused stranger would win over it although the program name identifies the game. Ordering the findings explicitly handles both situations and states the rule in one place.

I choose the reason after the attaching loop instead of inside it. If a later window can be attached, no explanation is needed, so looking at the failed ones first would be wasted work. The attempts themselves keep their order, and the successful path still stores Liest and returns the handle from inside the loop. Privileges are also still requested at most once per pass.

Cost needs some care. hindernisVon already avoids repeated checks by taking the stored finding again when `befund_` names the same process, since passes without a simulator come often. That memory holds one process. Once the told finding is about the game, the file manager is no longer the remembered process and would be examined again on each pass. So the selection first looks whether `befund_` already describes the game's own program in one of the present windows, and if so it takes that finding and looks at nobody else.

Where no process is recognised as the game, the remembered one is still reused and the other processes are asked again. That is a few system calls per process, and only while several processes share the title. I could hold a list of findings in a static store, but then a fresh copy of Memory would inherit what another copy found, whereas today it starts with an empty finding and looks for itself. I prefer the repeated look to that coupling. One process may also own several windows with the title, so the selection remembers which ids it has examined in this pass.

Reusing a stored finding has a condition that must not drift: it counts only when its process id matches and its reason is neither Liest nor KeinFenster. Two places now need it, so I put it into `hindernisBekannt`. The Liest exclusion is important for the new check in particular, because a finding left over from a successful attachment names the game's program and would otherwise be taken for a reason why it failed. The helper also refuses process id 0, which a window without an owner would supply.

Findings of equal rank keep the window order, because a new one replaces the best so far only when it ranks strictly higher. Two foreign windows therefore still give the first one's process, as now. The one exception is two unattachable processes that both run the game's program file: the one already being told stays told even if the windows change places. That seems better to me than a message that switches between two process ids.

For a single window the outcome does not change. Its finding is the only candidate, so it becomes the best one, and this includes the empty finding of an ended process. If no window names a process, the selection stays empty and the existing branches still give FremdesFenster when there is a window and an empty finding when there is none. `fensterHandle` also remains the first window with the title, so bringing a window to the front works as before.

Tests should cover a readable stranger listed before a refused process, and the same pair in reverse order, both expecting the refused process's id and reason. An unattachable process named `Omsi.exe` next to a refused stranger should win although its own reason is FremdesFenster. Two foreign windows should still report the first, and a second pass over unchanged windows should report the same finding as the first pass. I would also check that any existing test with several unattachable windows does not rely on the first one being told when a later one ranks higher.

@@ -1,6 +1,9 @@
 #include "simulator/Memory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Zugriff.h"
@@ -25,6 +28,69 @@
   static LetzteAnbindung anbindung;
   return anbindung;
 }
+
+// How much the finding about a process that could not be attached tells the
+// player who wants to drive, from the least to the most.
+enum class Aussagekraft {
+  Nichts,        // the process has ended meanwhile
+  Fremd,         // readable without the module: most likely another program
+  Verschlossen,  // not readable: it may well be the simulator
+  Simulator,     // it runs the simulator's own program file
+};
+
+Aussagekraft aussagekraft(const Anbindungsbefund& befund) {
+  // Refused or still loading its modules: this is the one the player means.
+  if (befund.programm == orte::kModulName) return Aussagekraft::Simulator;
+  switch (befund.grund) {
+    case Anbindungsgrund::KeinFenster:
+      return Aussagekraft::Nichts;
+    case Anbindungsgrund::AndererBenutzer:
+    case Anbindungsgrund::PtraceScope:
+    case Anbindungsgrund::Verweigert:
+    case Anbindungsgrund::Erhoeht:
+      return Aussagekraft::Verschlossen;
+    case Anbindungsgrund::FremdesFenster:
+    case Anbindungsgrund::MenueOderLaden:
+    case Anbindungsgrund::UnerwarteterSpeicher:
+    case Anbindungsgrund::Liest:
+      break;
+  }
+  return Aussagekraft::Fremd;
+}
+
+// Whether `befund`, kept from an earlier pass, tells why process `pid` could
+// not be attached.
+bool hindernisBekannt(const Anbindungsbefund& befund, std::uint32_t pid) {
+  return pid != 0 && befund.prozessId == pid && befund.grund != Anbindungsgrund::Liest &&
+         befund.grund != Anbindungsgrund::KeinFenster;
+}
+
+// Picks the reason to tell among the findings of one pass: the one that
+// tells the most, and among equals the one taken in first.
+class Befundauswahl {
+ public:
+  // Whether a look at process `pid` can still change the choice: not once
+  // the simulator's own program is found, nor for a process looked at before
+  // (one program may own several windows with the title).
+  bool offen(std::uint32_t pid) const {
+    if (bester_ && aussagekraft(*bester_) == Aussagekraft::Simulator) return false;
+    return std::find(angesehen_.begin(), angesehen_.end(), pid) == angesehen_.end();
+  }
+
+  // Takes in what was found about process `pid`.
+  void aufnehmen(std::uint32_t pid, Anbindungsbefund befund) {
+    angesehen_.push_back(pid);
+    if (bester_ && aussagekraft(befund) <= aussagekraft(*bester_)) return;
+    bester_ = std::move(befund);
+  }
+
+  // The finding to tell; nothing when none was taken in.
+  const std::optional<Anbindungsbefund>& bester() const { return bester_; }
+
+ private:
+  std::vector<std::uint32_t> angesehen_;
+  std::optional<Anbindungsbefund> bester_;
+};
 
 // Whether window `fund` still carries the simulator's title and still names
 // its owner, as a search made now would find it.
@@ -109,8 +175,6 @@
   zaehlerHinweis_ = 0;
   stelleHinweis_ = 0;
   bool privileg = false;
-  // The first window's is the reason told: the search's first answer.
-  std::optional<Anbindungsbefund> hindernis;
   for (const plattform::Fensterfund& fund : fenster) {
     if (fund.prozessId == 0) continue;
     // Only needed to open a process: without one, a pass asks for nothing.
@@ -120,10 +184,25 @@
       befund_ = Anbindungsbefund::mit(Anbindungsgrund::Liest, prozessId, programmVon(prozessId));
       return prozessHandle;
     }
-    if (!hindernis) hindernis = hindernisVon(fund);
-  }
-  if (hindernis)
-    befund_ = *hindernis;
+  }
+  // None could be attached. Another program's window may come before the
+  // simulator's, so the reason told is the one that tells the most.
+  Befundauswahl auswahl;
+  // Where the last pass already told of the simulator's own program and its
+  // window is still there, no other process is looked at again.
+  if (aussagekraft(befund_) == Aussagekraft::Simulator) {
+    const auto bekannt =
+        std::find_if(fenster.begin(), fenster.end(), [this](const plattform::Fensterfund& fund) {
+          return hindernisBekannt(befund_, fund.prozessId);
+        });
+    if (bekannt != fenster.end()) auswahl.aufnehmen(bekannt->prozessId, hindernisVon(*bekannt));
+  }
+  for (const plattform::Fensterfund& fund : fenster) {
+    if (fund.prozessId != 0 && auswahl.offen(fund.prozessId))
+      auswahl.aufnehmen(fund.prozessId, hindernisVon(fund));
+  }
+  if (auswahl.bester())
+    befund_ = *auswahl.bester();
   else if (!fenster.empty())  // a window that names no process
     befund_ = Anbindungsbefund::mit(Anbindungsgrund::FremdesFenster);
   else
@@ -132,10 +211,9 @@
 }
 
 Anbindungsbefund Memory::hindernisVon(const plattform::Fensterfund& fund) const {
-  // Passes without a simulator come five times a second; the same window's
-  // process is looked at once.
-  if (befund_.prozessId == fund.prozessId && befund_.grund != Anbindungsgrund::Liest &&
-      befund_.grund != Anbindungsgrund::KeinFenster)
+  // Passes without a simulator come five times a second; the process whose
+  // finding was told last is not looked at again.
+  if (hindernisBekannt(befund_, fund.prozessId))
     return Anbindungsbefund::mit(befund_.grund, befund_.prozessId, befund_.programm,
                                  befund_.ptraceScope);
   const plattform::Zugriffsbefund zugriff = plattform::zugriffPruefen(fund.prozessId);
@@ -146,7 +224,7 @@
   switch (zugriff.hindernis) {
     case H::keines:
       break;
-    case H::prozessWeg:
+    case H::prozessWeg:  // tells nothing: any other window's finding goes before it
       return {};
     case H::andererBenutzer:
       b.grund = Anbindungsgrund::AndererBenutzer;
